The print log fuzz target only tries the first five outcomes and error codes 0 to 10, but the log also records ledger, folder, printer and notify events, and codes up to HF_ERR_PRINTER_ATTENTION. Have it cover all of these outcomes and codes, so a wrong outcome word or code number is caught.

The target draws e.Code from 0 to 10 and e.Result from 0 to 4, and kOutcomes holds the five matching words, "sent" to "interrupted". PrintLogEntry::Outcome goes on past Interrupted, though: LedgerRecovered, LedgerLost, FolderBack, PrinterAttention, PrinterReady and Notified. HotFolderError runs to HF_ERR_PRINTER_ATTENTION, which is 17. The literal bounds probably date from shorter enums. Lines with the newer outcomes or codes are therefore never checked here, although the documented format lists a word for each of those outcomes.

I take the bounds from the enumerators instead of writing 17 and 10, so the code says what the range covers. The table has to grow with the range: a Result of 8 would index past the end of the present five words. I keep it as an array in enum order, because the check already indexes it by e.Result, and I tie its length to Outcome::Notified with a static_assert. The words come from the documented log format, not from the formatter's output, so the comparison stays independent of the code it tests.

Two inputs show the effect, given that FuzzedDataProvider reduces the raw value modulo the size of the range. If the byte used for e.Result is 8, today it gives 3 and expects "not-deleted"; with the full range it gives 8 and expects "printer-attention". If the byte used for e.Code is 17, today it gives 6; with the full range it stays 17, and field f[7] must read "17". The existing checks on f[6] and f[7] need no change.

Both ranges still fit in one byte, so the strings that follow are read from the same bytes as before. A saved input may nevertheless now stand for another outcome or code, which is acceptable for a fuzz corpus. One limit remains: an enumerator added after Notified or HF_ERR_PRINTER_ATTENTION still needs the upper bound moved by hand. The static_assert only guarantees that the words and the drawn outcomes agree in number.

@@ -71,8 +71,13 @@
     e.JobId = in.ConsumeIntegral<int>();
     e.Width = in.ConsumeIntegral<int>();
     e.Height = in.ConsumeIntegral<int>();
-    e.Code = static_cast<HotFolderError>(in.ConsumeIntegralInRange<int>(0, 10));
-    e.Result = static_cast<PrintLogEntry::Outcome>(in.ConsumeIntegralInRange<int>(0, 4));
+    // Every code and every outcome: the bounds are the first and the last of
+    // each enum.
+    e.Code = static_cast<HotFolderError>(
+        in.ConsumeIntegralInRange<int>(HF_ERR_NONE, HF_ERR_PRINTER_ATTENTION));
+    e.Result = static_cast<PrintLogEntry::Outcome>(
+        in.ConsumeIntegralInRange<int>(static_cast<int>(PrintLogEntry::Outcome::Sent),
+                                       static_cast<int>(PrintLogEntry::Outcome::Notified)));
     e.HotFolder = in.ConsumeRandomLengthString();
     e.File = in.ConsumeRandomLengthString();
     e.Printer = in.ConsumeRandomLengthString();
@@ -89,8 +94,14 @@
     fuzz::Check(f[4] == std::to_string(e.JobId), "the job id reads back", line);
     fuzz::Check(f[5] == std::to_string(e.Width) + "x" + std::to_string(e.Height),
                 "the size reads back", line);
-    static constexpr std::string_view kOutcomes[] = {"sent", "printed", "kept", "not-deleted",
-                                                     "interrupted"};
+    // In the order of PrintLogEntry::Outcome.
+    static constexpr std::string_view kOutcomes[] = {
+        "sent",        "printed",          "kept",        "not-deleted",
+        "interrupted", "ledger-recovered", "ledger-lost", "folder-back",
+        "printer-attention", "printer-ready", "notified"};
+    static_assert(std::size(kOutcomes) ==
+                      static_cast<std::size_t>(PrintLogEntry::Outcome::Notified) + 1,
+                  "each outcome drawn has its word");
     fuzz::Check(f[6] == kOutcomes[static_cast<int>(e.Result)], "the outcome reads back", line);
     fuzz::Check(f[7] == std::to_string(static_cast<int>(e.Code)), "the code reads back", line);
     CheckText(f[8], e.Reason, "the reason reads back");
